The CCI indicator spells out the same facts in several places. Its plot and parameter names are typed once for registration and again for the lookup at reset, and a mistyped parameter name there silently gives a period of 0, so nothing is drawn. The warm-up rules are bare arithmetic in Execute, explained only by a remark about a period of 14, and the three per-bar lists are sized apart from where they are filled. Please restructure the code so that each name and each warm-up rule is stated once. Plots, parameters, defaults and drawn values must stay exactly as they are.

The calculation itself is sound, so this is a rewrite of how it is expressed. Three kinds of knowledge are scattered: the names of the plots and parameters, the bars from which each quantity exists, and the upkeep of `dMidList`, `dAvgList` and `dRstList`. Someone changing any of them today has to find every matching spot by eye.

The names matter most because of how a mismatch fails. `RegSetup` registers "기간" and "시그널기간", and `Reset` asks for the same two strings through `GetVarToInt` with a default of 0. That function answers the default for a missing name and reports nothing. A typo in one of the two spots would therefore give a period of 0, `PeriodsValid` would refuse it on every bar, and the indicator would stay blank without a message. A wrong plot name is caught more loudly by `FindPlot`, but it is the same duplication, so I treat all four names alike. Named constants at the top of the file make both functions read the same text, and the strings themselves do not change.

The warm-up consists of two conditions, `Index <= FPeriod + 2` and `Index <= 2 * FPeriod + 2`. Nothing in the code says how they relate, and the only explanation is a comment with the numbers for a period of 14. The relation is simple: a bar gets a CCI when the bar just before its window of `FPeriod` bars already has a deviation. I want the code to say that, so `HasDeviation` holds the base rule and `HasCci` applies it to `Index - Period`. The constant 2 then appears in one place.

The values for a period of 14 show that the boundaries do not move. At index 16 the present first condition is 16 <= 16 and returns; the new rule computes 16 - 14 = 2, which is not greater than 2, and returns as well. At index 17 both let the bar through. At index 30 the present second condition is 30 <= 30 and returns, while the new rule looks at bar 16, which has no deviation, and returns too. At index 31 it looks at bar 17, which has one, so the first CCI still comes there.

Strictly, the window ending at index 30 already covers bars 17 to 30, which all have deviations, so a CCI would be possible one bar earlier. I leave that alone. Moving the first value would also shift where the signal line starts, and its later values would probably change with it. The comment on `HasCci` describes the rule as it is, including that extra bar, so nobody mistakes it for the earliest possible start.

Writing the rule as a subtraction has a small side benefit. `FPeriod + 2` overflows an `int` when the setting is within one of the largest value, whereas `Index - Period` cannot overflow for a bar index from 0 and a period of at least 1. `PeriodsValid` is still tested first, so the helpers only ever see valid periods. For every period that does not overflow today, the answers are identical.

For the lists, the present code tests the size of `dMidList` and then resizes all three together, well before two of them receive a value. I let a small `StoreBar` grow a list and write the entry in one step, so a list cannot be written without being large enough. `dAvgList` and `dRstList` then stay empty until the first bar with a deviation, at index 17 for a period of 14, and growing to that bar fills the earlier entries with zeros, just as now. A repeated bar finds its list already long enough and simply replaces its entry.

The averages can then take a view of the whole vector through the existing `TColumnView` constructor, without the pointer and the cast. Such a view may in principle be longer than `Index + 1`, but `SumAverage` reads only the `FPeriod` entries ending at `Index`, so a longer tail changes nothing. The view carries neither running sums nor window sums, exactly like the present one, so the summation takes the same path and gives the same bits. I considered a stepped sum to save work per bar, but its rounding could differ from the present values, and it would need state carried from bar to bar.

Tests should compare the plotted CCI and signal exactly, not within a tolerance, against what the present code gives. With a period of 14 they should pin nothing plotted at index 30 and a first value at index 31 on prices that move, and a period of 2 makes a useful second boundary, with its first value at index 7. Running the last bar twice with different prices should match a single run on the final prices. A period of 0 should still draw nothing, and the registered names and defaults of 14 and 9 should be checked as they stand.

@@ -10,6 +10,28 @@
 
 using namespace kivreg;
 using namespace classic;
+
+namespace {
+// The plots and parameters: RegSetup registers them and Reset finds them by these names.
+constexpr const char* kPlotCci = "CCI";
+constexpr const char* kPlotSignal = "SIGNAL";
+constexpr const char* kVarPeriod = "기간";
+constexpr const char* kVarSignal = "시그널기간";
+
+// Whether bar Index has an average and a deviation: with a period of 14, from index 17.
+constexpr bool HasDeviation(int Index, int Period) { return Index - Period > 2; }
+// Whether bar Index has a CCI: once the bar just before its window of Period bars has a deviation
+// too. With a period of 14, from index 31.
+constexpr bool HasCci(int Index, int Period) { return HasDeviation(Index - Period, Period); }
+
+// Stores Value as the entry of bar Index. The list grows to Index + 1 entries and never shrinks.
+void StoreBar(std::vector<double>& List, int Index, double Value)
+{
+    const size_t bars = static_cast<size_t>(Index) + 1;
+    if (List.size() < bars) List.resize(bars);
+    List[Index] = Value;
+}
+}  // namespace
 
 namespace kivclass {
 extern const TFunctionClassInfo TCCIFunction = MakeFunctionClass<::TCCIFunction>("TCCIFunction");
@@ -24,11 +46,11 @@
 void TCCIFunction::RegSetup(TSetupChartItem& Item)
 {
     TInterFunction::RegSetup(Item);
-    Item.AddPlot("CCI", "LINE", 1)->PlotVars.AddVar("COLOR", V(0x0000FF));
-    Item.AddPlot("SIGNAL", "LINE", 1)->PlotVars.AddVar("COLOR", V(0x000080));
+    Item.AddPlot(kPlotCci, "LINE", 1)->PlotVars.AddVar("COLOR", V(0x0000FF));
+    Item.AddPlot(kPlotSignal, "LINE", 1)->PlotVars.AddVar("COLOR", V(0x000080));
     if (Item.Period > 0) {
-        Item.AddVar("기간", N(14));
-        Item.AddVar("시그널기간", N(9));
+        Item.AddVar(kVarPeriod, N(14));
+        Item.AddVar(kVarSignal, N(9));
     }
     if (Item.Period > 0) {
         Item.AddBase("하단", -100.0, 0, 1, 0, false);
@@ -38,10 +60,10 @@
 
 void TCCIFunction::Reset()
 {
-    FPlotCci = FindPlot("CCI");
-    FPlotSignal = FindPlot("SIGNAL");
-    FPeriod = GetVarToInt("기간", 0);
-    FSignal = GetVarToInt("시그널기간", 0);
+    FPlotCci = FindPlot(kPlotCci);
+    FPlotSignal = FindPlot(kPlotSignal);
+    FPeriod = GetVarToInt(kVarPeriod, 0);
+    FSignal = GetVarToInt(kVarSignal, 0);
     FRun.Clear();
     dMidList.clear();
     dAvgList.clear();
@@ -53,28 +75,18 @@
 {
     TInterFunction::Execute(Index);
     FRun.Begin(FIsAdd);
-    // The lists grow to Index + 1 entries and never shrink.
-    const size_t bars = static_cast<size_t>(Index) + 1;
-    if (dMidList.size() < bars) {
-        dMidList.resize(bars);
-        dAvgList.resize(bars);
-        dRstList.resize(bars);
-    }
     const TColumnView c = Col(FC), h = Col(FH), l = Col(FL);
     const double tp = (c[Index] + h[Index] + l[Index]) / 3.0;
     // Stored before the period check so that the average later sees every bar's typical price.
-    dMidList[Index] = tp;
-    if (!PeriodsValid({FPeriod, FSignal}) || Index <= FPeriod + 2) return;
-    const TColumnView mid(dMidList.data(), static_cast<int>(bars));
-    const double m = routines::SumAverage(mid, Index, FPeriod);
-    dAvgList[Index] = m;
-    dRstList[Index] = std::fabs(tp - m);
-    // With a period of 14, deviations exist from index 17, and the first CCI is computed at index
-    // 31.
-    if (Index <= 2 * FPeriod + 2) return;
+    StoreBar(dMidList, Index, tp);
+    if (!PeriodsValid({FPeriod, FSignal}) || !HasDeviation(Index, FPeriod)) return;
+    const double m = routines::SumAverage(TColumnView(dMidList), Index, FPeriod);
+    StoreBar(dAvgList, Index, m);
+    StoreBar(dRstList, Index, std::fabs(tp - m));
+    if (!HasCci(Index, FPeriod)) return;
     // The mean deviation averages each bar's own deviation from its own
     // average.
-    const double md = routines::SumAverage(TColumnView(dRstList.data(), static_cast<int>(bars)), Index, FPeriod);
+    const double md = routines::SumAverage(TColumnView(dRstList), Index, FPeriod);
     if (!(md > 0)) return;
     // Example: a typical price 3 above its average with a mean deviation of 2 gives 3 / 0.03 =
     // 100.
